When the eat upgrade lets the mouth take several people before it has to recharge, the player cannot tell how many catches are left. The count goes up silently after each swallow, and then the recharge begins without warning.

Between swallows, the loader bar should show the share of catches still left, and it should read empty when the recharge starts. A mouth that recharges after every swallow should behave as it does now. The count should not appear once the level is down to its last few targets, because no recharge matters then.

After a completed swallow, `Update` raises `eatCount` and compares it with `eatCountModifier`. If they are equal, it sets `isTimerStarted` and puts the count back to 0. If they differ, nothing happens at that point, so the player gets no sign that one of the allowed catches is used up. With a modifier of 1 this does not matter, because every swallow leads to the recharge. With the eat upgrade the modifier is higher, and the count that decides when the mouth shuts stays hidden.

The loader bar is the natural place for this. It already stands for the mouth's readiness, and its fill image is held in `_imageComp`. Showing the catches left, not the catches used, keeps the direction of the bar consistent: a fuller bar means a readier mouth, and the bar is empty exactly when the recharge has to fill it again. Showing the used share would make the bar rise towards the recharge and then drop to 0, which reads backwards.

Take a modifier of 3. Today the first swallow leaves `eatCount` at 1 and the second leaves it at 2, and this code shows nothing for either. With the change the first swallow puts the fill at 2/3, about 0.67, and the second at 1/3, about 0.33. The third swallow matches the modifier, so `isTimerStarted` becomes true, `eatCount` returns to 0 and the fill is set to 0. With a modifier of 1, the first swallow matches at once, so the new branch is never reached.

I want to write the count straight into the image and not pass it through `setLoaderFill`. That function also stores `_loaderFill`, which the class documents as the recharge's progress. If the count went in there, a value such as 0.33 could be taken as progress already made and could shorten the next recharge. Writing only `fillAmount` keeps the two meanings apart. When the recharge starts, a call to `setLoaderFill(0.f)` is right, because there the image and the progress should both be 0, and the bar stops showing the last catch immediately.

The end of a level needs care. Near the top of `Update`, once the target count is at most `kLastTargets`, the code hides the bar and sets `isLastCharacterEat`, and its comment says that this skips the recharge. That step runs only once, so a later swallow must not bring the bar back; hence the new branch tests `isLastCharacterEat`. That flag alone is not enough. If three targets are left and this swallow brings the number down to 2, the flag is raised only on the next frame, and the bar would appear for one frame. So I also test the target count directly. Both places should use the same rule, which is why the comparison moves into a small helper, `fewTargetsLeft`. Like the present condition, it is false when there is no `GameManager`.

The division is safe without a separate check. The content range keeps `eatCount` from starting below 0, so it is at least 1 after the increment, and the branch requires it to be below `eatCountModifier`. The divisor is therefore at least 2, and the fill lies strictly between 0 and 1. If `eatCount` is somehow above the modifier, the bar is left alone and does not get a negative fill.

If the fill image is missing, the bar cannot express a count, so `showCatchesLeft` returns before it shows anything. `showLoaderBar` already copes with a missing bar.

A test should use a modifier of 3 with plenty of targets and check that the bar is active with a fill of 2/3 and then 1/3 after the first two swallows, and that the third sets `isTimerStarted` with a fill of 0. A second test should use a modifier of 1 and check that the completing swallow does not activate the bar by itself. A third should start with three targets and a modifier of 3, and check that the bar stays inactive after the swallow that leaves two.

@@ -2,9 +2,9 @@
  * Runs the mouth as a cycle of catch, swallow and recharge. OnTriggerEnter shuts the mouth's
  * collider, stills the caught person and parents them to the mouth; Update then shrinks them,
  * draws them to the throat, pays the score and opens the collider. Enough swallows start a
- * recharge, during which touches are refused. Once few targets remain, the recharge and the
- * refusals are lifted. While the vacuum mode is on, Update leaves the swallow and the recharge
- * alone.
+ * recharge, during which touches are refused; until then the loader bar shows the share of catches
+ * still left. Once few targets remain, the recharge and the refusals are lifted and the bar stays
+ * hidden. While the vacuum mode is on, Update leaves the swallow and the recharge alone.
  */
 #include "snake/EatScript.hpp"
 
@@ -77,6 +77,22 @@
     }
 }
 
+// Shows on the loader bar which share of the catches allowed before a recharge is still left. Only
+// the image is written: the mouth's own fill number is the recharge's progress and must not start
+// from this share. Without its fill image the bar could not tell the share, so it is not shown.
+void showCatchesLeft(platform::Image* fill, int eaten, int allowed) {
+    if (!fill) {
+        return;
+    }
+    fill->fillAmount = static_cast<float>(allowed - eaten) / static_cast<float>(allowed);
+    showLoaderBar(true);
+}
+
+// The end of a level, when the mouth no longer recharges.
+bool fewTargetsLeft(const GameManager* gm) {
+    return gm && gm->TargetCount() <= kLastTargets;
+}
+
 bool isGiant(const platform::GameObject& member) {
     const CrushScript* crush = member.GetComponent<CrushScript>();
     return crush && crush->isGiant;
@@ -207,7 +223,7 @@
     // _isLastStarted makes this run once. isLastCharacterEat then skips the recharge below and
     // lifts the refusals in OnTriggerEnter. The step stands ahead of the vacuum return, so it
     // happens in that mode too.
-    if (!_isLastStarted && gm && gm->TargetCount() <= kLastTargets) {
+    if (!_isLastStarted && fewTargetsLeft(gm)) {
         audio([](AudioManager& a) { a.Throw(); });
         showLoaderBar(false);
         isLastCharacterEat = true;
@@ -288,6 +304,13 @@
     if (eatCount == eatCountModifier) {
         isTimerStarted = true;
         eatCount = 0;
+        // The bar may still show the last catch that was left; the recharge starts from empty.
+        setLoaderFill(0.f);
+    } else if (eatCount < eatCountModifier && !isLastCharacterEat && !fewTargetsLeft(gm)) {
+        // With a modifier of 3 the bar stands at 2/3 after the first swallow and at 1/3 after the
+        // second. The target count is tested as well as the flag, because this very swallow may
+        // have brought it down to the last few, and the flag is raised only on the next frame.
+        showCatchesLeft(_imageComp.get(), eatCount, eatCountModifier);
     }
     if (gm && gm->count > 0) {
         gm->SizeIncreaseByTargets();
